The main frame test is there to catch a desktop close that destroys the window instead of hiding it. In exactly that case, though, it keeps querying a GTK window that may already be freed, so it can crash or give a meaningless answer. The native window must stay safe to query while the test uses it, and a destroyed frame should end the test at the "closing only hides" check.

ToplevelNamed returns a bare GtkWindow pointer taken from gtk_window_list_toplevels, and neither the list nor the function takes a reference. The test then calls gtk_window_close on that pointer and waits until gtk_widget_get_visible on the same pointer turns false. This works only while the frame really hides its window. If the close handling ever destroyed the window, GTK would drop its own reference, the object would probably be finalized, and the wait would read freed memory. That is the very regression the "closing only hides" check exists to report, so the test is least reliable exactly when it is needed.

I want the test to own a reference for as long as it holds the pointer. A destroyed GtkWidget that is still referenced is valid memory, and GTK hides a widget when it disposes of it, so gtk_widget_get_visible then answers FALSE. I put the reference inside ToplevelNamed and return a std::unique_ptr whose deleter calls g_object_unref. A manual g_object_ref and g_object_unref pair in the test body would leak whenever an ASSERT returns early, and this test has several of those. Polling only frame.Wnd().IsVisible() would also avoid the dangling pointer, but it would lose the independent view of the native window, which is why the test looks it up by title at all.

With a frame that wrongly destroys its window on close, the present lines call gtk_widget_get_visible on a pointer that may be dangling, so the result is undefined. With the new lines the same call returns FALSE, the wait ends, and the IsDestroyed check fails with its own message. With a frame that hides correctly, both versions see visibility go from TRUE to FALSE, owner.closed stays 0, IsDestroyed is false, and the test carries on to the tray checks.

The IsDestroyed check also becomes an ASSERT. Nothing after it makes sense for a window that no longer exists: the restore step waits up to 5 seconds for a foreground that cannot come, and that timeout would only bury the real cause. Because an ASSERT returns at once, I place the owner.closed check before it, so a failing run still shows whether the owner was told of a close. No condition is weakened by this.

The lifetime of the extra reference needs some care. The smart pointer is declared after the frame, so it is released first, also on an early return. Holding it does not keep the window on screen, because destroying a GTK toplevel takes effect whatever references remain; only the memory lives longer. A title that matches nothing still has to give null, so the reference is taken only when a window was found, and the test still stops there through ASSERT_TRUE. When several titles match, the last one still wins. The visibility check after the restore uses the same pointer and needs only get().

@@ -36,15 +36,26 @@
     int closed = 0;
 };
 
+// Drops the reference a NativeWindow holds.
+struct WindowUnref {
+    void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+
+// A GTK window with a reference of the test's own: after GTK destroys the window, the object can
+// still be asked whether it is visible.
+using NativeWindow = std::unique_ptr<GtkWindow, WindowUnref>;
+
 // Finds a GTK toplevel by title; if several match, the last one in the list wins. Only the list is
-// freed, because gtk_window_list_toplevels does not reference the windows it returns.
-GtkWindow* ToplevelNamed(const char* title) {
+// freed, because gtk_window_list_toplevels does not reference the windows it returns. The window
+// found gets a reference here, which the result gives back; without a match the result is null.
+NativeWindow ToplevelNamed(const char* title) {
     GList* all = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
     for (GList* l = all; l; l = l->next)
         if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0) found = GTK_WINDOW(l->data);
+    if (found) g_object_ref(found);
     g_list_free(all);
-    return found;
+    return NativeWindow(found);
 }
 
 TEST(MainFrameGtkTest, DesktopCloseHidesToTheTrayAndRestoreBringsItBack) {
@@ -69,16 +80,18 @@
     // test after 5 seconds.
     ASSERT_TRUE(MainLoop::RunUntil([&] { return frame.Wnd().IsForeground(); }, 5s));
 
-    // The native window is found through the title set above, as the desktop sees it.
-    GtkWindow* native = ToplevelNamed("Lanyx");
-    ASSERT_NE(native, nullptr);
+    // The native window is found through the title set above, as the desktop sees it. The
+    // reference keeps it safe to query even if the close wrongly destroys it.
+    const NativeWindow native = ToplevelNamed("Lanyx");
+    ASSERT_TRUE(native);
     // gtk_window_close acts like the window manager's close button: it sends a delete event
     // instead of calling the frame directly.
-    gtk_window_close(native);
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(native)); }, 5s));
+    gtk_window_close(native.get());
+    ASSERT_TRUE(MainLoop::RunUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(native.get())); }, 5s));
     EXPECT_FALSE(frame.Wnd().IsVisible());
-    EXPECT_FALSE(frame.Wnd().IsDestroyed()) << "closing only hides";
     EXPECT_EQ(owner.closed, 0);
+    // A destroyed window cannot be restored, so the rest of the test would only hide the cause.
+    ASSERT_FALSE(frame.Wnd().IsDestroyed()) << "closing only hides";
     EXPECT_TRUE(tray.visible);
     EXPECT_EQ(tray.balloonTitle, u"Lanyx提示");
     ASSERT_TRUE(MainLoop::RunUntil([&] { return !tray.visible; }, 6s)) << "timer 6 hides the balloon";
@@ -88,7 +101,7 @@
     // below.
     frame.Wnd().PostMessage(WindowMessage::kRestoreActivate);
     ASSERT_TRUE(MainLoop::RunUntil([&] { return frame.Wnd().IsForeground(); }, 5s));
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native)));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native.get())));
     EXPECT_EQ(owner.calls, (std::vector<std::u16string>{u"es_resetMessageQueueCounter"}));
 
     // Timer 4 closes the frame for good, which ends the program.
